The process tests can't tell whether a cancelled run stops descendants by walking the process tree or just by signalling its own process group. No input of the fake analysis command starts a process outside that group, so a stop procedure that misses such a process would still pass. The input `group` should start a `sleep 60` in a process group of its own, print "child <pid>" and then "ready", and block until it is stopped. If the child doesn't end up in its own group, the command should fail. The existing inputs keep their behaviour.

The stop procedure promises to kill every descendant process, and `list_descendants` reads children and their children from /proc. That promise matters most for a descendant that has left the process group of bn3, because a plain kill of the group doesn't reach it. The fixture should therefore be able to produce such a process on request.

At present it can't. `fail_when_worker_ends` calls `posix_spawnp` with a null attribute pointer, so its `sleep` inherits the process group of the fixture. The `spawn` input gives a shell with two `sleep 60` children, and those probably stay in the same group too, since a non-interactive shell doesn't normally use job control. With either input, a stop procedure that only signalled the group would leave the same result as one that really walks the descendants.

I want a separate input, `group`, instead of changing what `spawn` or `worker` start. `spawn` covers a tree two levels deep, and `worker` covers a command that fails because its child was killed; both are useful exactly as they are. If I moved their children into another group, the ordinary case would lose its coverage, and a failing test would no longer say which property broke. A process group is also enough for this purpose. A separate session would isolate the child further, but `POSIX_SPAWN_SETPGROUP` is the long-standing POSIX flag and already defeats a kill of the group.

Since the new input needs the same `sleep 60` as `worker`, I put the start into one function, `start_sleep`, which takes the `posix_spawn` flags. It initialises an attribute object, sets the flags and sets the group to 0, which asks for a new group whose id is the pid of the child. The group value has an effect only when `POSIX_SPAWN_SETPGROUP` is among the flags. `worker` passes 0, and default attributes with no flags mean the same as the null pointer it passes today. The function keeps the result of `posix_spawnp`, destroys the attributes, and then throws the same "spawn failed" on an error, so the attribute object is released on both paths.

The two inputs compare like this. Suppose the fixture runs in group 400 and the started `sleep` gets pid 412. With `worker`, the child is in group 400 both now and afterwards, and a signal sent to group 400 reaches it. The text `group` matches none of the special inputs today, so it probably ends up as an ordinary input that starts nothing. Afterwards it starts the child in group 412, prints "child 412" and "ready", and blocks. A signal to group 400 then misses the child, while a walk from the fixture's pid still finds it, because changing the group doesn't change the parent.

The input is only worth having if the child really is outside the group. If the flag were lost in some later rework, the fixture would look healthy and the test would quietly prove less. For that reason the command compares `getpgid(child)` with `child` before it prints anything, and throws when they differ. This also covers a failing `getpgid`, because -1 never equals a valid pid. A child that has already exited is no problem either: nobody has waited for it, so it remains a zombie and keeps its group id.

The output follows the convention of `spawn`: a "child <pid>" line for the process, then "ready" once a test may send its signal. A test that reads these lines needs no new parsing. The description of the inputs at the top has to name `group` as well, since a test author looks there first. The one visible change for a caller is that the text `group` now has a special meaning; I should still check that no existing test uses it as an ordinary input.

A test should wait for "ready", send SIGTERM to the fixture's pid alone, and then expect "Cancelled", status 130 and no living process with the printed pid. It is also worth asserting that the child's group differs from the fixture's before the signal is sent. If the stop procedure does fail, the child ends by itself after 60 seconds, but the test should preferably clean up with SIGKILL, because the child probably inherits the blocked SIGTERM from the fixture.

@@ -4,6 +4,8 @@
 // The analysis command does what its input names:
 //   spawn     starts a shell with two `sleep 60` children, prints "child <pid>"
 //             for the three, then "ready", and blocks
+//   group     starts `sleep 60` in a process group of its own, prints
+//             "child <pid>", then "ready", and blocks
 //   worker    starts `sleep 60`, prints "ready", waits for it and fails when
 //             it ends, as a prediction fails when its workers are killed
 //   throw     fails with a two-line message
@@ -38,6 +40,22 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Starts `sleep 60` with the given posix_spawn flags and returns its pid.
+// With POSIX_SPAWN_SETPGROUP it leads a new process group.
+pid_t start_sleep(short flags) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, flags);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const char* sleep_args[] = {"sleep", "60", nullptr};
+  pid_t child = 0;
+  const int error =
+      posix_spawnp(&child, "sleep", nullptr, &attributes, const_cast<char**>(sleep_args), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) throw std::runtime_error("spawn failed");
+  return child;
+}
+
 [[noreturn]] void spawn_and_block(const Console& console) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
@@ -64,12 +82,19 @@
   block();
 }
 
+// A signal to the process group of bn3 misses this child; only a walk over
+// the descendants finds it.
+[[noreturn]] void spawn_group_and_block(const Console& console) {
+  const pid_t child = start_sleep(POSIX_SPAWN_SETPGROUP);
+  // Without its own group the child would prove nothing, so don't go on.
+  if (getpgid(child) != child) throw std::runtime_error("child has no group of its own");
+  console.print_line("child " + std::to_string(child));
+  console.print_line("ready");
+  block();
+}
+
 [[noreturn]] void fail_when_worker_ends(const Console& console) {
-  const char* sleep_args[] = {"sleep", "60", nullptr};
-  pid_t worker = 0;
-  if (posix_spawnp(&worker, "sleep", nullptr, nullptr, const_cast<char**>(sleep_args), environ) != 0) {
-    throw std::runtime_error("spawn failed");
-  }
+  const pid_t worker = start_sleep(0);
   console.print_line("ready");
   waitpid(worker, nullptr, 0);
   throw std::runtime_error("worker ended");
@@ -78,6 +103,7 @@
 int fake_analyse(const Options& args, const Console& console) {
   const std::string input = args.input.value_or("");
   if (input == "spawn") spawn_and_block(console);
+  if (input == "group") spawn_group_and_block(console);
   if (input == "worker") fail_when_worker_ends(console);
   if (input == "throw") throw std::runtime_error("fake failure\nover two lines");
   if (input == "flood") {
